A configuration error whose text contains something like an HTML tag is treated as markup by the message box: the tag disappears and the line breaks collapse. The user should see the error text literally, with its lines intact, because the tag may name the faulty setting.

ShowConfigurationError converts CRLF to plain newlines and passes the string to the QMessageBox constructor. It sets no text format, so the box stays at Qt::AutoText, and Qt guesses from the content whether the string is rich text. A recognised HTML tag name in angle brackets on the first line is enough to tip that guess. The box then renders markup, and the newlines that the CRLF replacement has just produced count as ordinary white space. The existing comment says that the message box breaks on newlines, but that holds only for plain text.

Take "Value <code> is missing.\r\nCheck the settings." as an example. Under the present lines, "<code>" is taken as a tag and disappears, and both sentences run together on one line. With Qt::PlainText the box shows "Value <code> is missing." and puts "Check the settings." on a second line. A text without markup, such as "Port is not a number.\r\nCheck the settings.", shows as two lines either way.

Escaping the string with toHtmlEscaped and turning newlines into <br> would also display correctly. However, it would change what the box's text() returns, and it would keep depending on a format that this message does not need. I prefer to state the format explicitly. The newline conversion is only useful when the text is plain, so I put both steps into one small helper, SetPlainText, next to PaintWhite. It sets the format before the text, so Qt never has to guess. The constructor therefore receives an empty string first, while the icon, the caption and the OK button stay as they are.

A test can install a Modal hook, which receives the fully built box. It should check that textFormat() is Qt::PlainText and that text() still holds the tag, with "\n" where "\r\n" was. A second case without markup should confirm that its text() is the same string as today. The presenter's interface does not change, so the top-level handler needs no adjustment.

@@ -34,6 +34,16 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// The box shows the text as it reads: nothing in it counts as markup, which would swallow tags
+// and fold the line breaks. Text that arrives with CRLF line ends gets plain newlines, which the
+// message box breaks on.
+void SetPlainText(QMessageBox& box, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
 }
 
 }  // namespace
@@ -135,11 +145,8 @@
 }
 
 void DialogErrorPresenter::ShowConfigurationError(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    // Text that arrives with CRLF line ends is shown with plain newlines, which the message box
-    // breaks on.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxCaption), shown,
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageBoxCaption), QString(),
                     QMessageBox::Ok);
+    SetPlainText(box, text);
     Modal::Exec(box);
 }
